The tests never pin down the limits of the `cell_index` and `count_long_rules` helpers directly. Check both just at and just beyond their limits, including a coordinate that two cells can claim and row boundaries in falling order, so a failure names the helper at fault.

The header `tables/line_tables.hpp` states exact contracts for two helpers that these tests reach at most indirectly. `cell_index` returns the first cell whose bounds, widened by 2 on both sides, contain the value, for ascending or descending bounds, and nothing when no cell does. `count_long_rules` counts the lines longer than `share` times `reference`. If a bound in either moved slightly, the only signal would probably be a wrong cell grid or a wrong table count, and someone would have to trace that back to the helper.

I prefer direct calls to more items in `CellPlacementHasTwoUnitsOfSlack`. That test goes through `build_cell_grid`, which places an item by its horizontal centre, so each limit would have to be worked out from an `x` and a width. A plain coordinate passed to `cell_index` states the limit itself. For the same reason I give `count_long_rules` hand-made `RulingLine` values instead of a page of segments.

With columns 100, 200 and 300, the value 98 belongs to cell 0 and 97.5 to none. The value 202 fits both cells and must give 0, while 202.5 is out of reach of the first cell and gives 1. The descending branch compares the other way round, so it needs its own cases: with rows 500, 470 and 430, 468 gives 0, 467.5 gives 1, and both 502.5 and 427.5 give nothing. All these numbers are exact as floats, so rounding cannot blur a limit.

For the rules, a reference of 200 and a share of 0.5 put the limit at 100. Lengths of 100, 100.5 and 200 must therefore count as 2, because the comparison is strict. With a share of 1 the longest rule only equals the limit, and the count is 0. The lines also start at different places, so a helper that looked at `end` alone would fail. Only tests are needed here, and the helpers keep their behaviour.

@@ -58,6 +58,14 @@
     // coordinate has no neighbour and gives an empty list.
     EXPECT_EQ(coord_gaps(ys), (std::vector<float>{20, 30}));
     EXPECT_TRUE(coord_gaps(std::vector<float>{1}).empty());
+}
+
+TEST(LineTables, LongRulesAreLongerThanTheShare) {
+    // The lengths are 100, 100.5 and 200. Half of 200 is 100, which the first rule only equals, and
+    // the whole of 200 is only equalled by the last one.
+    const std::vector<RulingLine> lines = {{500, 72, 172}, {470, 72, 172.5f}, {430, 300, 500}};
+    EXPECT_EQ(count_long_rules(lines, 200.0f, 0.5f), 2u);
+    EXPECT_EQ(count_long_rules(lines, 200.0f, 1.0f), 0u);
 }
 
 TEST(LineTables, BoundaryCountsAndExtent) {
@@ -164,6 +172,21 @@
     EXPECT_TRUE(detect_line_tables(page_of(false), segments, 1).empty());
 }
 
+TEST(LineTables, CellIndexIsTheFirstCellWithinTwoUnits) {
+    const std::vector<float> cols = {100, 200, 300};
+    EXPECT_FALSE(cell_index(cols, 97.5f, false).has_value());
+    EXPECT_EQ(cell_index(cols, 98.0f, false), 0u);
+    EXPECT_EQ(cell_index(cols, 202.0f, false), 0u);  // within reach of both cells
+    EXPECT_EQ(cell_index(cols, 202.5f, false), 1u);
+    EXPECT_FALSE(cell_index(cols, 302.5f, false).has_value());
+    // Falling bounds: the first cell is the topmost one.
+    const std::vector<float> rows = {500, 470, 430};
+    EXPECT_FALSE(cell_index(rows, 502.5f, true).has_value());
+    EXPECT_EQ(cell_index(rows, 468.0f, true), 0u);
+    EXPECT_EQ(cell_index(rows, 467.5f, true), 1u);
+    EXPECT_FALSE(cell_index(rows, 427.5f, true).has_value());
+}
+
 TEST(LineTables, CellPlacementHasTwoUnitsOfSlack) {
     const std::vector<float> cols = {100, 200, 300};
     const std::vector<float> rows = {500, 470, 430};
